The zlib stream tests spend much of their work on checking rather than on inflating. The chunked inflate test runs two gtest assertions after every Read, so one-byte chunks cost two assertions per byte of data. The tests for damaged, truncated or failing input build a second buffer of zeros just to confirm that a failed Read cleared its destination.

Make these checks cheaper so that the suite stays quick to run, especially in unoptimised builds. Every Read must still be checked for failure and for the remaining count, and a failure should say where it happened.

The hot path here is the loop that pulls a whole inflated stream through zip.Read in pieces of chunk bytes. After each Read it evaluates ASSERT_FALSE on GetFail and then EXPECT_EQ on Available. The number of reads is the plain size divided by chunk, rounded up, so the smallest chunk dominates the cost of the test.

Each of those macros does more than compare. It builds an assertion result, and EXPECT_EQ goes through gtest's comparison templates, which are mostly function calls when nothing is inlined. That is fine for a check that runs once, but it is poor value inside a loop that may move one byte per pass. The cost probably matters most in debug builds, which is also where people tend to run unit tests.

Take plain as 50000 bytes and chunk as 1. The present loop makes 50000 reads and evaluates 100000 gtest assertions, followed by one vector comparison. With the new lines the same input still makes 50000 reads and still looks at GetFail and Available after each one, but those looks are plain comparisons. A single AssertionResult is built at the end and handed to one EXPECT_TRUE.

I don't want to get the speed by checking less often, for example by testing Available only at the end. The countdown after every Read is the point of the test: a stream that miscounts at a buffer boundary and recovers later has to be caught. So the loop moves into a helper, ReadsInChunks, which keeps both conditions in the loop and touches gtest only when one of them is broken or when everything has been read.

Returning ::testing::AssertionResult suits this better than returning a bool. The helper can say which Read failed, or what Available gave and after how many bytes, and the caller adds the chunk size to the message. The GetFail message gives the offset at which the failing Read started, as the old message did, by subtracting n again because at has already moved on.

Reporting does change slightly when something is broken. Today a wrong Available is non-fatal, so a stream that is always off by one would print a failure for each of the 50000 reads in the example. The helper stops at the first wrong count and reports that one. In the other direction, a failed Read today ends the whole test through ASSERT_FALSE, whereas EXPECT_TRUE lets the remaining chunk sizes run and report for themselves. In both situations the test still fails, and a correct stream meets the same conditions as before.

It is tempting to allocate got once and reuse it for all chunk sizes, but I leave it fresh for each call. After one successful pass a shared buffer would already hold the expected bytes, so a later Read that wrote nothing could still compare equal to plain. Clearing it between passes would give back most of the saving, and the allocation is small beside the per-read work. The content comparison stays a single vector comparison at the end, and the index of the first difference is searched for only if that comparison fails.

The second cost sits in the failure tests. Four of them compare got with a temporary std::vector<u8> of the same size filled with 0. That allocates and fills a block whose contents are already known, and then reads both blocks. With got at 5000 bytes, a second 5000-byte vector is created only to be thrown away after the comparison.

IsZeroFilled answers the same question in place. If the first byte is 0 and every byte equals its successor, then all bytes are 0, so it checks bytes[0] and calls std::memcmp on the buffer against itself shifted by one. For the 5000-byte case that is one call over 4999 pairs and no allocation. I prefer this to a loop with a predicate, because a per-byte loop could be slower than the present code in an unoptimised build. The two ranges overlap, which is harmless since memcmp only reads.

The edge sizes need care. An empty vector has no first byte, so it is accepted before bytes[0] is touched. A single byte gives a memcmp length of 0, and the result then depends on bytes[0] alone. When the check fails there must be a non-zero byte somewhere, so the search that fills in the message always stops inside the buffer. If got is zero except for 0xAA at index 10 of 5000, today's output is a general vector mismatch, while the new message reads "byte 10 of 5000 is 170". The old comparison also covered the vector's size, but Read receives only a pointer and a count and cannot change that.

Because the shifted comparison is less obvious than comparing with a vector of zeros, it deserves a test of its own. ZeroFillCheckFindsANonZeroByteAnywhere covers the empty buffer and sizes 1, 2 and 100, with a non-zero byte placed first, in the middle and last. It also checks a buffer filled entirely with 0xAA: all neighbours are equal there, so only the test of the first byte rejects it. If somebody dropped the first-byte condition, the check would accept a destination still filled entirely with 0xAA.

ReadsInChunks takes a CInputStream reference, since it needs only Read, GetFail and Available, and CZipInputStream derives from that class. The check that the raw source is fully consumed stays with the caller, because it concerns the source and not the stream being read. No stream class has to change, and what these tests demand of a working stream stays as strict as it is now.

@@ -55,6 +55,64 @@
     v[i] = static_cast<u8>("the quick brown fox jumps over a lazy dog 0123456789"[(x >> 16) % 52]);
   }
   return v;
+}
+
+// Whether every byte is 0. The buffer is compared with itself, so no second one is needed.
+::testing::AssertionResult IsZeroFilled(const std::vector<u8>& bytes) {
+  // If the first byte is 0 and each byte equals the next one, all of them are 0. memcmp only
+  // reads, so the two ranges may overlap.
+  if (bytes.empty() ||
+      (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (bytes[at] == 0) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << bytes.size() << " is " << static_cast<int>(bytes[at]);
+}
+
+// Reads expected.size() bytes, at most chunk at a time, and compares them with expected. The
+// stream is checked after every Read, but with plain comparisons: small chunks make so many reads
+// that a gtest assertion for each would cost more than the reading.
+::testing::AssertionResult ReadsInChunks(CInputStream& in, const std::vector<u8>& expected, u32 chunk) {
+  const u32 size = static_cast<u32>(expected.size());
+  std::vector<u8> got(size);
+  u32 at = 0;
+  while (at < size) {
+    const u32 n = std::min<u32>(chunk, size - at);
+    in.Read(got.data() + at, n);
+    at += n;
+    if (in.GetFail()) {
+      return ::testing::AssertionFailure() << "Read of " << n << " bytes failed at " << at - n;
+    }
+    // Available counts down the bytes not yet delivered, whatever the chunk size.
+    const u32 left = in.Available();
+    if (left != size - at) {
+      return ::testing::AssertionFailure()
+             << "Available is " << left << " after " << at << " of " << size << " bytes";
+    }
+  }
+  if (got != expected) {
+    size_t diff = 0;
+    while (got[diff] == expected[diff]) ++diff;
+    return ::testing::AssertionFailure() << "the data differs from byte " << diff;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(StreamTest, ZeroFillCheckFindsANonZeroByteAnywhere) {
+  EXPECT_TRUE(IsZeroFilled(std::vector<u8>()));
+  for (size_t size : {1u, 2u, 100u}) {
+    std::vector<u8> bytes(size, 0);
+    EXPECT_TRUE(IsZeroFilled(bytes));
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      bytes[at] = 0xAA;
+      EXPECT_FALSE(IsZeroFilled(bytes)) << "size " << size << " byte " << at;
+      bytes[at] = 0;
+    }
+  }
+  // All neighbours are equal here, so only the first byte tells.
+  EXPECT_FALSE(IsZeroFilled(std::vector<u8>(100, 0xAA)));
 }
 
 // ---- byte order and typed reads --------------------------------------------
@@ -582,17 +640,7 @@
     ASSERT_TRUE(zip.Open(&raw, static_cast<u32>(packed.size()), static_cast<u32>(plain.size())));
     EXPECT_TRUE(zip.IsOpen());
     EXPECT_EQ(zip.GetSize(), plain.size());
-    std::vector<u8> got(plain.size());
-    u32 at = 0;
-    while (at < plain.size()) {
-      const u32 n = std::min<u32>(chunk, static_cast<u32>(plain.size()) - at);
-      zip.Read(got.data() + at, n);
-      ASSERT_FALSE(zip.GetFail()) << "chunk " << chunk << " at " << at;
-      at += n;
-      // Available counts down the uncompressed bytes not yet delivered, whatever the chunk size.
-      EXPECT_EQ(zip.Available(), plain.size() - at);
-    }
-    EXPECT_EQ(got, plain) << "chunk " << chunk;
+    EXPECT_TRUE(ReadsInChunks(zip, plain, chunk)) << "chunk " << chunk;
     // Delivering all the plain bytes consumes the source completely.
     EXPECT_EQ(raw.Available(), 0u);
   }
@@ -665,7 +713,7 @@
     // Each kind of damage is detected on the first refill. The destination is zeroed, and the
     // stream closes and reports nothing available.
     EXPECT_TRUE(zip.GetFail());
-    EXPECT_EQ(got, std::vector<u8>(100, 0));
+    EXPECT_TRUE(IsZeroFilled(got));
     EXPECT_EQ(zip.Available(), 0u);
     EXPECT_FALSE(zip.IsOpen());  // the inflater was ended
   }
@@ -686,7 +734,7 @@
   EXPECT_TRUE(zip.GetFail());
   // Even the output inflated before the damage is reached is not kept: a failed Read zeroes the
   // whole destination.
-  EXPECT_EQ(got, std::vector<u8>(plain.size(), 0));
+  EXPECT_TRUE(IsZeroFilled(got));
 }
 
 TEST_F(StreamTest, TruncatedZipDataFails) {
@@ -717,7 +765,7 @@
     std::vector<u8> got(c.uncompressedSize, 0xAA);
     zip.Read(got.data(), c.uncompressedSize);
     EXPECT_TRUE(zip.GetFail()) << c.sourceBytes << " " << c.compressedSize << " " << c.uncompressedSize;
-    EXPECT_EQ(got, std::vector<u8>(c.uncompressedSize, 0));
+    EXPECT_TRUE(IsZeroFilled(got));
   }
 }
 
@@ -780,7 +828,7 @@
   std::vector<u8> got(5000, 0xAA);
   zip.Read(got.data(), 5000);
   EXPECT_TRUE(zip.GetFail());
-  EXPECT_EQ(got, std::vector<u8>(5000, 0));
+  EXPECT_TRUE(IsZeroFilled(got));
 }
 
 // ---- key lists and binaries -------------------------------------------------
